Text layout treats a letter and the marks that belong to it as unrelated code points. An accent or a Thai vowel sign can come from a different font than its letter. A forced break inside a long word can strand it at the start of the next line. The cut of over-long text can separate them too, and without fonts a combining accent is estimated as wide as a letter.

Layout should treat what a reader sees as one character as a unit in all four cases. A character wider than the wrap width stays whole and does not count as a broken word. Text without such sequences must lay out as before.

The root of the problem is the unit that `Fonts::Layout` works in. It decodes each span into code points, and for each one it asks `FaceFor` for a face and `Advance` for a width, then pushes a `Glyph`. The wrapping loop also advances one `Glyph` at a time. Nothing in that path knows that U+0301 belongs to the "e" before it, or that two regional indicators form one flag.

The first consequence is in face selection. `FaceFor` answers for a single code point, so if the primary face has "e" but lacks U+0301, the letter stays in the primary face and the accent goes to a fallback. Since `emitLine` starts a new run when the face changes, one visible character becomes two runs. The painter fetches a font from a face, size and style, so the accent is then probably drawn on its own, without its letter, and may be misplaced.

The second consequence is in wrapping. When the width passes `maxWidth` and no `lastBreak` is recorded, the present code breaks at `i`, wherever `i` happens to be. Take size 20 with no fonts, where an ordinary character is estimated at 11 and a Thai mark at 0. The Thai word U+0E19 U+0E49 U+0E33 in a box 20 wide reaches 11, 11 and then 22. At the third code point the width is over the limit and `i` is past `lineStart`, so the vowel moves to a second line alone and `brokeWord` becomes true.

The same input should behave differently. Those three code points form one character under ICU's character rules, so its width is 22 and it starts at `lineStart`. There is no earlier place in the line to break, so it stays on one line that is 22 wide, and `brokeWord` stays false. The line overhangs the box by 2, which the present code already accepts for a single code point that is too wide.

The estimates have a gap of their own. `IsThaiMark` lists only Thai code points, so U+0301 without a font counts as 11 at size 20. "abe" followed by U+0301 then measures 44, and in a box 40 wide the accent is pushed to the next line. Using the Unicode general category for non-spacing and enclosing marks instead gives the accent no width, so the text measures 33 and fits. The Thai ranges in the present function are all non-spacing marks, so they keep their zero. The mark test has to come before `IsWide`, because a few combining marks lie inside the CJK range.

I want to group glyphs into clusters once, after all spans are decoded, and let face selection and wrapping both consume those clusters. Grouping across spans matters because a rich-text tag may stand between a letter and its accent. The style of each glyph still comes from its own span, so such a character may still give two runs if the tag really changes the look. Its parts nevertheless stay on one line.

Composing the text to precomposed letters first would be a smaller step, but it helps only where a precomposed form exists. That excludes Thai vowel signs, flags and joined emoji, and it would also alter the code points placed in the runs. Refusing to break before a mark would fix part of the wrapping, yet U+0E33 is not a mark by category and neither is the second half of a flag. ICU is already used here for line breaking, and its character iterator knows these cases.

For faces, a cluster of several code points should first look for one face that provides every member, trying the primary face and then the fallbacks in their existing order. If no face has all of them, the code-point choice through `FaceFor` remains, so such text is no worse off than today. A cluster of one code point goes straight to `FaceFor`, which keeps ordinary text on the same path. When fonts are unavailable the whole-cluster search is skipped, as it could only fail.

The wrapping loop then moves from cluster to cluster with the same logic. A break opportunity counts only at the start of a cluster, a forced break goes to `c.begin`, and the width carried over is the width of the whole cluster. For one-glyph clusters these are the same numbers as before: "aaa bbb" at 10 per glyph with a width of 50 still notes the break at 40 and carries 20 to the new line. A blank may hang over the edge only when it is a cluster by itself, because a blank that carries an accent is visible and `emitLine` would not trim it.

Line breaking and character grouping need the same conversion to UTF-16 and the same mapping from ICU offsets back to glyph indices, so I would share that code rather than copy it. One detail matters more now than it did. `DecodeUtf8` can produce a value above U+10FFFF from malformed input, and appending that to a `UnicodeString` adds nothing. For line breaks this only loses an opportunity, but for grouping it would attach the value to the previous character. Substituting U+FFFD in the text handed to ICU gives every glyph its own position.

If ICU cannot create its character iterator, a simple rule takes over: a mark joins what precedes it, except after a newline. The newline exception is essential, because the wrapping loop recognises a newline only as the first glyph of a cluster. Text whose code points all lie below U+0300 needs no iterator, since nothing in that range joins a preceding character once '\r' has been dropped. Plain Latin labels therefore skip the extra ICU work.

`CutForDisplay` has the same flaw on a larger scale. It backs up from byte 8192 to the start of a UTF-8 sequence, which can still leave the letter before the ellipsis and drop its accent. ICU can iterate over UTF-8 through a `UText` using byte offsets, so the cut can move to the preceding character boundary. If the only earlier boundary is offset 0, as with a letter followed by thousands of marks, I keep the code-point cut so that something besides the ellipsis is shown.

Several results change for callers, and all of them involve multi-code-point characters. Runs may merge or use another face, lines may end earlier, and estimated widths shrink for non-Thai marks. `brokeWord` is no longer set by splitting a single character, which probably matters to any code that shrinks text to fit. The declarations in the header can stay as they are.

Tests should pin down that the Thai word above stays on one line in a very narrow box, with `brokeWord` false, and that an accented letter inside a long word is never parted from its accent by a forced break. Another should check that a tag between a letter and its accent does not allow a break there. Over-long text with an accent straddling byte 8192 should lose the whole letter before the ellipsis. Finally, plain wrapped text should give the same lines and widths as now.

@@ -1,7 +1,8 @@
 /*
  * Turns text into measured lines ready to draw. Layout leads the way: rich text is parsed into
- * styled spans, spans are decoded into code points, each gets a face and an advance, and the
- * glyphs are then broken into lines of runs that share one look. The font helpers share one
+ * styled spans, spans are decoded into code points, and these are grouped into clusters, the
+ * characters a reader sees. Each cluster gets its face and width as a whole, and the clusters are
+ * then broken into lines of runs that share one look. The font helpers share one
  * FontState, set up by the first Init() call, which caches open fonts and measurements. Release()
  * closes the fonts and fontconfig but keeps the faces and measurements, and both open again on
  * demand.
@@ -11,12 +12,15 @@
 #include <cstdlib>
 
 #include <map>
+#include <memory>
 #include <unordered_map>
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include "platform/log/Log.h"
 
@@ -357,7 +361,8 @@
 }
 
 // Keeps to the chosen face where it can, then tries the fallbacks. When none has the character the
-// answer is still the primary face, so the index stays usable.
+// answer is still the primary face, so the index stays usable. This decides for one code point;
+// FaceForCluster() looks for a face that has a whole character.
 int FaceFor(FontState& s, int primary, char32_t cp) {
   if (!s.available || cp < 0x20) return primary;
   if (Provides(s, primary, cp)) return primary;
@@ -368,9 +373,10 @@
 
 bool IsWide(char32_t cp) { return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xFF00 && cp <= 0xFFEF); }
 bool IsThai(char32_t cp) { return cp >= 0x0E00 && cp <= 0x0E7F; }
-// These marks sit above or below the letter before them, so the estimates give them no width and
-// the fallback rule never breaks a line in front of them for being Thai.
-bool IsThaiMark(char32_t cp) { return cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E); }
+// Marks sit above, below or around the letter before them: Thai vowel and tone signs, or the
+// accent U+0301 behind an "e". The estimates give them no width, and the rules used without ICU's
+// iterators keep them with that letter.
+bool IsMark(char32_t cp) { return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0; }
 
 // Kept by face, size and style rather than by open font: fonts are closed at rest and open again.
 float Advance(FontState& s, int face, int size, bool bold, bool italic, char32_t cp) {
@@ -380,16 +386,18 @@
                       (static_cast<std::uint64_t>((bold ? 1 : 0) | (italic ? 2 : 0)) << 32) | cp;
   if (auto it = s.advance.find(key); it != s.advance.end()) return it->second;
   TTF_Font* font = Open(s, face, size, bold, italic);
-  // Without a font the width is an estimate: at size 20 a wide character takes 20, a Thai mark 0
-  // and others 11. It returns before the cache is written, so estimates are not kept.
-  if (!font) return IsWide(cp) ? size : IsThaiMark(cp) ? 0 : size * 0.55f;
+  // Without a font the width is an estimate: at size 20 a mark takes 0, a wide character 20 and
+  // others 11. Marks are asked for first, as some lie in the wide ranges (U+3099). It returns
+  // before the cache is written, so estimates are not kept.
+  if (!font) return IsMark(cp) ? 0 : IsWide(cp) ? size : size * 0.55f;
   int minx, maxx, miny, maxy, adv = 0;
   if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
   s.advance[key] = static_cast<float>(adv);
   return static_cast<float>(adv);
 }
 
-// One per decoded code point; span is an index into Layout's span list.
+// One per decoded code point; span is an index into Layout's span list. MeasureClusters() fills in
+// the face and the advance.
 struct Glyph {
   char32_t cp;
   int span;
@@ -397,33 +405,117 @@
   float advance;
 };
 
-// Where a line may break before each glyph, by the Unicode line-breaking rules (with ICU's dictionary for
-// Thai, which has no blanks between words). Falls back to: after a blank, before CJK and Thai letters.
-std::vector<bool> BreakOpportunities(const std::vector<Glyph>& glyphs) {
-  // out[i] means a line may start at glyph i; the extra last entry stands for the end of the text.
-  std::vector<bool> out(glyphs.size() + 1, false);
+// One character as a reader sees it: the glyphs from begin up to but not including end. A letter
+// with the accents behind it is one cluster, and so are the two halves of a flag. The width is the
+// sum of the advances.
+struct Cluster {
+  size_t begin, end;
+  float width;
+};
+
+// Gives null when ICU cannot create the iterator (its data may be missing).
+std::unique_ptr<icu::BreakIterator> MakeIterator(icu::BreakIterator* (*create)(const icu::Locale&, UErrorCode&)) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> made(create(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) made.reset();
+  return made;
+}
+
+// Both iterators are created once and reused; each use gives them new text before asking for
+// boundaries.
+icu::BreakIterator* LineIterator() {
+  static const std::unique_ptr<icu::BreakIterator> shared = MakeIterator(icu::BreakIterator::createLineInstance);
+  return shared.get();
+}
+
+icu::BreakIterator* CharacterIterator() {
+  static const std::unique_ptr<icu::BreakIterator> shared = MakeIterator(icu::BreakIterator::createCharacterInstance);
+  return shared.get();
+}
+
+// Sets out[i] where the iterator finds a boundary in front of glyph i. The extra last entry stands
+// for the end of the text, and out[0] is always false. Without an iterator the answer is false and
+// out is left as it was.
+bool MarkBoundaries(icu::BreakIterator* iterator, const std::vector<Glyph>& glyphs, std::vector<bool>& out) {
+  if (!iterator) return false;
   icu::UnicodeString text;
   // ICU counts UTF-16 units, and a character above U+FFFF takes two. For an emoji followed by "a"
   // the table is 0, 0, 1, 2, so a boundary at unit 2 means glyph 1.
   std::vector<int> glyphAt;  // UTF-16 index -> glyph index
   for (size_t i = 0; i < glyphs.size(); ++i) {
     int before = text.length();
-    text.append(static_cast<UChar32>(glyphs[i].cp));
+    // Malformed input can decode to values that UTF-16 has no units for. U+FFFD stands in for
+    // them, so that every glyph has a place in the table.
+    const char32_t cp = glyphs[i].cp;
+    const bool valid = cp <= 0x10FFFF && !U_IS_SURROGATE(cp);
+    text.append(static_cast<UChar32>(valid ? cp : 0xFFFD));
     for (int k = before; k < text.length(); ++k) glyphAt.push_back(static_cast<int>(i));
   }
   glyphAt.push_back(static_cast<int>(glyphs.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  // Created once and reused; each call gives it new text before asking for boundaries.
-  static std::unique_ptr<icu::BreakIterator> shared(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-  if (shared && U_SUCCESS(status)) {
-    shared->setText(text);
-    for (int32_t b = shared->first(); b != icu::BreakIterator::DONE; b = shared->next())
-      if (b > 0 && b < static_cast<int32_t>(glyphAt.size())) out[glyphAt[b]] = true;
-    return out;
-  }
+  out.assign(glyphs.size() + 1, false);
+  iterator->setText(text);
+  for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next())
+    if (b > 0 && b < static_cast<int32_t>(glyphAt.size())) out[glyphAt[b]] = true;
+  return true;
+}
+
+// Groups the glyphs by the Unicode rules for characters. Falls back to: a mark joins what comes
+// before it. A newline is always a cluster of its own, which the wrapping in Layout relies on.
+std::vector<Cluster> FindClusters(const std::vector<Glyph>& glyphs) {
+  std::vector<bool> starts(glyphs.size() + 1, true);
+  // Nothing below U+0300 joins the character before it ("\r\n" would, but Layout drops the '\r'),
+  // so most Latin text needs no iterator.
+  const bool plain = std::all_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.cp < 0x300; });
+  if (!plain && !MarkBoundaries(CharacterIterator(), glyphs, starts)) {
+    for (size_t i = 1; i < glyphs.size(); ++i) starts[i] = !IsMark(glyphs[i].cp) || glyphs[i - 1].cp == '\n';
+  }
+  std::vector<Cluster> out;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (i == 0 || starts[i]) out.push_back({i, i, 0});
+    out.back().end = i + 1;
+  }
+  return out;
+}
+
+// The first face that has every code point of the cluster, in the order FaceFor() uses; -1 when
+// none has them all.
+int FaceForCluster(FontState& s, int primary, const std::vector<Glyph>& glyphs, const Cluster& c) {
+  auto providesAll = [&](int face) {
+    for (size_t i = c.begin; i < c.end; ++i)
+      if (!Provides(s, face, glyphs[i].cp)) return false;
+    return true;
+  };
+  if (providesAll(primary)) return primary;
+  for (int i = 0; i < s.fallbackEnd; ++i)
+    if (i != primary && providesAll(i)) return i;
+  return -1;
+}
+
+// Gives each glyph its face and advance, and each cluster its width. A letter and its accents share
+// a face where one has them all; otherwise each code point finds its own.
+void MeasureClusters(FontState& s, int primary, const std::vector<TextSpan>& spans, std::vector<Glyph>& glyphs,
+                     std::vector<Cluster>& clusters) {
+  for (Cluster& c : clusters) {
+    const int shared = s.available && c.end - c.begin > 1 ? FaceForCluster(s, primary, glyphs, c) : -1;
+    for (size_t i = c.begin; i < c.end; ++i) {
+      Glyph& g = glyphs[i];
+      const TextSpan& sp = spans[g.span];
+      g.face = shared >= 0 ? shared : FaceFor(s, primary, g.cp);
+      g.advance = g.cp == '\n' ? 0 : Advance(s, g.face, sp.size, sp.bold, sp.italic, g.cp);
+      c.width += g.advance;
+    }
+  }
+}
+
+// Where a line may break before each glyph, by the Unicode line-breaking rules (with ICU's dictionary for
+// Thai, which has no blanks between words). Falls back to: after a blank, before CJK and Thai letters.
+std::vector<bool> BreakOpportunities(const std::vector<Glyph>& glyphs) {
+  // out[i] means a line may start at glyph i; the extra last entry stands for the end of the text.
+  std::vector<bool> out(glyphs.size() + 1, false);
+  if (MarkBoundaries(LineIterator(), glyphs, out)) return out;
   for (size_t i = 1; i < glyphs.size(); ++i) {
     char32_t cp = glyphs[i].cp;
-    out[i] = IsWide(cp) || (IsThai(cp) && !IsThaiMark(cp)) || glyphs[i - 1].cp == ' ';
+    out[i] = IsWide(cp) || (IsThai(cp) && !IsMark(cp)) || glyphs[i - 1].cp == ' ';
   }
   return out;
 }
@@ -468,7 +560,21 @@
   // The caller passes only text longer than the limit, so text[cut] exists. If that byte continues
   // a character begun at 8191, the cut moves back to 8191.
   size_t cut = kMaxTextBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a code point
+  // Nor between a letter and its accents. Over UTF-8 the iterator counts in bytes, so its
+  // boundaries can be used as they are.
+  if (icu::BreakIterator* characters = CharacterIterator()) {
+    UErrorCode status = U_ZERO_ERROR;
+    UText* view = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    characters->setText(view, status);
+    if (U_SUCCESS(status) && !characters->isBoundary(static_cast<int32_t>(cut))) {
+      const int32_t boundary = characters->preceding(static_cast<int32_t>(cut));
+      // At 0 the whole text so far is one character under a heap of marks; it is cut inside, so
+      // that something is left to show.
+      if (boundary > 0) cut = static_cast<size_t>(boundary);
+    }
+    utext_close(view);
+  }
   return text.substr(0, cut) + "\u2026";
 }
 
@@ -487,15 +593,15 @@
 
   std::vector<Glyph> glyphs;
   for (int si = 0; si < static_cast<int>(spans.size()); ++si) {
-    const TextSpan& sp = spans[si];
-    for (char32_t cp : DecodeUtf8(sp.text)) {
+    for (char32_t cp : DecodeUtf8(spans[si].text)) {
       // Dropped so that "\r\n" counts as one line break.
       if (cp == '\r') continue;
-      int face = FaceFor(s, primary, cp);
-      float adv = cp == '\n' ? 0 : Advance(s, face, sp.size, sp.bold, sp.italic, cp);
-      glyphs.push_back({cp, si, face, adv});
-    }
-  }
+      glyphs.push_back({cp, si, primary, 0});
+    }
+  }
+  // Grouped over all spans at once, so a tag between a letter and its accent does not part them.
+  std::vector<Cluster> clusters = FindClusters(glyphs);
+  MeasureClusters(s, primary, spans, glyphs, clusters);
 
   // Asks the primary face only, so a character from a fallback face does not change the line's
   // height. Estimates are cached here too when no font opens.
@@ -545,27 +651,30 @@
   std::vector<bool> breakable = settings.maxWidth >= 0 ? BreakOpportunities(glyphs) : std::vector<bool>(glyphs.size() + 1);
   size_t lineStart = 0, lastBreak = SIZE_MAX;
   float width = 0, widthAtBreak = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
-    if (g.cp == '\n') {
-      emitLine(lineStart, i);
-      lineStart = i + 1, lastBreak = SIZE_MAX, width = 0;
+  // Goes from cluster to cluster, so a line never starts inside a character.
+  for (const Cluster& c : clusters) {
+    const char32_t first = glyphs[c.begin].cp;
+    if (first == '\n') {
+      emitLine(lineStart, c.begin);
+      lineStart = c.end, lastBreak = SIZE_MAX, width = 0;
       continue;
     }
-    // Recorded before this glyph's advance is added, so widthAtBreak covers exactly what comes
+    // Recorded before this cluster's width is added, so widthAtBreak covers exactly what comes
     // before the break.
-    if (i > lineStart && breakable[i]) lastBreak = i, widthAtBreak = width;
-    width += g.advance;
-    // The 0.01 absorbs rounding. Blanks may hang over the edge, as emitLine drops them, and i >
-    // lineStart keeps at least one glyph on each line even in a very narrow box.
-    if (settings.maxWidth >= 0 && width > settings.maxWidth + 0.01f && g.cp != ' ' && i > lineStart) {
-      size_t at = lastBreak != SIZE_MAX ? lastBreak : i;
+    if (c.begin > lineStart && breakable[c.begin]) lastBreak = c.begin, widthAtBreak = width;
+    width += c.width;
+    // A blank with an accent on it is visible, and emitLine does not drop it.
+    const bool blank = first == ' ' && c.end - c.begin == 1;
+    // The 0.01 absorbs rounding. Blanks may hang over the edge, as emitLine drops them, and
+    // c.begin > lineStart keeps at least one cluster on each line even in a very narrow box.
+    if (settings.maxWidth >= 0 && width > settings.maxWidth + 0.01f && !blank && c.begin > lineStart) {
+      size_t at = lastBreak != SIZE_MAX ? lastBreak : c.begin;
       if (lastBreak == SIZE_MAX) out.brokeWord = true;
       emitLine(lineStart, at);
       // What follows the break is carried over. With "aaa bbb", 10 per glyph and maxWidth 50, the
       // second b brings the width to 60; the break before the first b was noted at 40, so "aaa" is
       // emitted and the new line starts with 20.
-      width = lastBreak != SIZE_MAX ? width - widthAtBreak : g.advance;
+      width = lastBreak != SIZE_MAX ? width - widthAtBreak : c.width;
       lineStart = at, lastBreak = SIZE_MAX;
     }
   }
